The outcome tests leave gaps. A row that covers several draws runs only at its first and last draw. Counters start near their limits only when the key is upper case and the sound is on. The text of the scene, and of outcome lines between the first line and the notice, is never checked. I want each row run at every draw it covers, with sound, key case and starting counters varied independently. I also want each row's printed screen confirmed identical with sound on and off, so that a failure points to its real cause.

The present `runs()` builds three runs per row: `c.lo` with sound and a lower-case key, `c.hi` with sound and an upper-case key, and `c.hi` in silence with a lower-case key. A row whose `lo` is 1 gets a fourth, silent run in which the generator gives 10 instead of 0. That is a sparse sample, and two separate things are missing from it.

The first gap is the interior of a range. Take a row with `lo` 3 and `hi` 5. Today it runs at draw 3 once and at draw 5 twice, and draw 4 is never forced. If the routine sent draw 4 to a neighbouring outcome, the runs for this row would all still pass. The row claims draw 4 just as much as the two ends, so the test should hold it to that claim.

The second gap is that `upper` does two jobs. It selects the case of the typed key, and it also decides whether the counters start at 4 and 2 or at 1 and 0. If an upper-case run fails, the name cannot say whether the key or the counters caused it. And because the only upper-case run has sound on, no silent run ever starts near the limits.

I therefore give `OutcomeRun` its own `near_limits` field and let `upper` mean only the key. For each row, `runs()` then walks every draw from `c.lo` to `c.hi` and crosses sound, key case and starting counters. The row with draws 3 to 5 goes from three runs to twenty-four, eight for each draw. Draw 4 in silence, with a lower-case key and counters near their limits, is one of them.

The full cross costs more runs than a hand-picked set, but I prefer it. A hand-picked set is how the present coupling arose, and it needs a reader to work out which combinations are absent. The cross also contains each of the three present combinations, so no current case disappears. The clock that the test reads comes from `t.con`, so the waits are probably simulated and the extra runs should be cheap.

The wrapped run stays as it is: draw 1, silent, lower-case key, counters far from their limits. Its purpose is to show that the generator's 10 comes round to 1, and that question has nothing to do with the other settings. Crossing it as well would add runs without asking anything new. It only needs the extra `false` for the starting counters, so that the final `true` still lands on `wrapped`.

Test names have to follow, because a parameterised suite needs a distinct name for each run. Two runs that differ only in their starting counters would otherwise share one. `name_of` therefore says `_near` or `_far` after the key case. Anyone who filters on a complete present name will notice the longer ending, while a filter that ends in a wildcard after the key case still matches.

The comment about the limits needs care. It says that upper-case runs start one step from both limits, yet `dmg0` is 0 whenever `c.dmg_start` is 0, whichever key is typed. Such a row is one step from the warning limit only. I keep that behaviour, since the row evidently depends on having no damage at the start, and I make the comment say so.

The starting values themselves do not change. A row with a non-zero `dmg_start` begins with `dmgctr` at 1 or 4, and `wrnctr` is 0 or 2. Fuel stays at 170 and distance at 123. What changes is only which setting picks between the two starts. An upper-case key with `wrnctr` at 0 becomes possible, and so does a lower-case key with `wrnctr` at 2.

The third gap is text. The test compares row 9 with `c.first` and, when there is a notice, the last line with `c.notice`. For the scene on rows 5 and 7, and for any outcome line between those two, it checks only that the row is filled. For an outcome of three lines with a notice, row 11 could hold anything. The same is true of the later lines of an outcome that has no notice.

I could add the missing texts to the table, but the table is not in this file, and copying texts here would create a second source for them. What this file can state on its own is an invariant: the sound setting decides tones and pauses, and it has no business changing what is printed. So a new test, `OutcomeScreen`, plays each row in silence and then with sound, and compares everything that `filled_rows()` returns, row numbers and text together. It does not prove that a middle line is worded correctly, only that both settings print the same one, and a short comment beside the two text checks points to it.

That comparison runs once per row, at `c.lo`, with a lower-case key and counters far from their limits. The main test already takes each draw through both sound settings and checks the first line, the notice and the layout, so repeating the comparison for each draw would add little. Each of the two trips goes out of scope before the next one begins, so the test does not rely on two consoles existing at once. A scoped trace names the situation, variant and answer, because a plain test that loops over the table has no parameter name to identify the failing row.

Both tests need the same preparation, so I move it into two small functions. `key_of` turns the answer into the string to type, and `prepare` sets the sound, the counters, the fuel, the distance, the forced draw and the cursor. Duplicating that block would let the two tests drift apart. The main test then reads `dmg0` and `wrn0` back from the trip once it is prepared and before the routine runs, so its expected changes are still measured from the true start.

The things to pin down are therefore these: each draw inside a row's range gives that row's outcome, and neither the key case, the sound nor the starting counters alters it. On top of that, the whole screen is the same in silence as with sound. I do not add a check that the rows of an answer together cover all ten draws. That is a statement about the table, and it still has to be checked whether some outcomes are deliberately kept elsewhere.

@@ -1,6 +1,8 @@
 // Every outcome of every table-driven situation, run through the routine
 // itself: forced draw, typed answer, then the scene, the outcome's lines and
-// their rows, the counter changes and the tones, with sound on and off.
+// their rows, the counter changes and the tones. Every draw of every row runs
+// with sound on and off, with the key in either case, and with the counters
+// far from their limits and near them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,21 +16,29 @@
     const OutcomeCase* c;
     int draw;
     bool sound;
-    bool upper;
+    bool upper;            // the case of the typed key, nothing else
+    bool near_limits;      // the counters start one step from their limits
     bool wrapped = false;  // the generator gives draw + 9, not draw - 1
 };
 
-// Each row at both ends of its draws. A draw of 1 is also forced as the
+// Each row at every one of its draws, and each draw in every combination of
+// sound, key case and starting counters. A draw of 1 is also forced as the
 // generator's 10, which only a draw of 1 to 10 brings round to 1 (one to 11
 // would give 11, which no row covers); a draw of 10 is the generator's 9,
 // which one to 9 would bring round to 1.
 std::vector<OutcomeRun> runs() {
     std::vector<OutcomeRun> out;
     for (const OutcomeCase& c : outcome_cases) {
-        out.push_back({&c, c.lo, true, false});
-        out.push_back({&c, c.hi, true, true});
-        out.push_back({&c, c.hi, false, false});
-        if (c.lo == 1) out.push_back({&c, 1, false, false, true});
+        for (int d = c.lo; d <= c.hi; ++d) {
+            for (const bool sound : {true, false}) {
+                for (const bool upper : {false, true}) {
+                    for (const bool near_limits : {false, true}) {
+                        out.push_back({&c, d, sound, upper, near_limits});
+                    }
+                }
+            }
+        }
+        if (c.lo == 1) out.push_back({&c, 1, false, false, false, true});
     }
     return out;
 }
@@ -37,7 +47,27 @@
     const OutcomeRun& r = info.param;
     return std::string(r.c->situation) + "_" + r.c->variant + "_" + r.c->answer + "_draw" +
            std::to_string(r.draw) + (r.sound ? "_sound" : "_quiet") + (r.upper ? "_upper" : "_lower") +
-           (r.wrapped ? "_wrapped" : "");
+           (r.near_limits ? "_near" : "_far") + (r.wrapped ? "_wrapped" : "");
+}
+
+// The answer as the player types it.
+std::string key_of(const OutcomeRun& r) {
+    const char answer = r.c->answer;
+    return std::string(1, r.upper ? answer : static_cast<char>(answer - 'A' + 'a'));
+}
+
+// Everything the run fixes before the routine starts.
+void prepare(Trip& t, const OutcomeRun& r) {
+    t.sound(r.sound);
+    // Near the limits is one step from both, or from the warnings' alone when
+    // the row needs a start without damage: the outcome is still printed in
+    // full when it reaches them.
+    t.g.st.dmgctr = static_cast<std::int16_t>(r.c->dmg_start == 0 ? 0 : r.near_limits ? 4 : 1);
+    t.g.st.wrnctr = static_cast<std::int16_t>(r.near_limits ? 2 : 0);
+    t.g.st.fuel = 170;
+    t.g.st.dist = 123;
+    t.con.random().force(draw(r.draw) + (r.wrapped ? 10 : 0));
+    t.con.gotoxy(1, 5);
 }
 
 class Outcome : public ::testing::TestWithParam<OutcomeRun> {};
@@ -46,20 +76,11 @@
     const OutcomeRun& r = GetParam();
     const OutcomeCase& c = *r.c;
     const Routine& routine = testing::routine(c.situation);
-    const char key = r.upper ? c.answer : static_cast<char>(c.answer - 'A' + 'a');
 
-    Trip t(std::string(1, key));
-    t.sound(r.sound);
-    // Upper-case runs start one step from both limits: the outcome is still
-    // printed in full when it reaches them.
-    const std::int16_t dmg0 = static_cast<std::int16_t>(c.dmg_start == 0 ? 0 : r.upper ? 4 : 1);
-    const std::int16_t wrn0 = static_cast<std::int16_t>(r.upper ? 2 : 0);
-    t.g.st.dmgctr = dmg0;
-    t.g.st.wrnctr = wrn0;
-    t.g.st.fuel = 170;
-    t.g.st.dist = 123;
-    t.con.random().force(draw(r.draw) + (r.wrapped ? 10 : 0));
-    t.con.gotoxy(1, 5);
+    Trip t(key_of(r));
+    prepare(t, r);
+    const int dmg0 = t.g.st.dmgctr;
+    const int wrn0 = t.g.st.wrnctr;
     const console::Micros start = t.con.now();
     ASSERT_TRUE(t.run([&](Game& g) { (g.*routine.fn)(); })) << "the routine waited for a second key";
     EXPECT_EQ(t.con.keys_read(), 1u);
@@ -70,6 +91,8 @@
     EXPECT_EQ(filled[0].first, 5);
     EXPECT_EQ(filled[1].first, 7);
     for (int i = 0; i < c.lines; ++i) EXPECT_EQ(filled[2 + i].first, 9 + 2 * i) << t.con.dump();
+    // The first line and the notice are in the table; OutcomeScreen compares
+    // the text of the other rows with sound on and off.
     EXPECT_EQ(t.row(9), c.first);
     if (*c.notice) {
         EXPECT_EQ(t.row(9 + 2 * (c.lines - 1)), c.notice);
@@ -106,6 +129,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, Outcome, ::testing::ValuesIn(runs()), name_of);
 
+// The sound setting changes the tones and the pauses, never the text: each row
+// fills the same screen rows with the same words either way.
+TEST(OutcomeScreen, IsTheSameWithSoundOnAndOff) {
+    for (const OutcomeCase& c : outcome_cases) {
+        SCOPED_TRACE(std::string(c.situation) + "_" + c.variant + "_" + c.answer);
+        const Routine& routine = testing::routine(c.situation);
+        std::vector<std::pair<int, std::string>> screens[2];
+        for (const bool sound : {false, true}) {
+            const OutcomeRun r{&c, c.lo, sound, false, false};
+            Trip t(key_of(r));
+            prepare(t, r);
+            ASSERT_TRUE(t.run([&](Game& g) { (g.*routine.fn)(); }));
+            screens[sound ? 1 : 0] = t.filled_rows();
+        }
+        EXPECT_EQ(screens[0], screens[1]);
+    }
+}
+
 // The scene's first line exactly, its second below it, and the alarm (if
 // any) as the only sound before the prompt.
 class Scene : public ::testing::TestWithParam<SceneCase> {};
